A registered section can ask to be told the name of a file once that file has been saved with the section in it, and its reader receives the name of the file being loaded. The configuration file tests check neither: a save could tell no section, or a load could pass the wrong path, and they would still pass. Please cover which sections are told after a save and with what name, that a section left out as unavailable and a failed save tell nobody, and that readers get the path of the file read last.

A `TSavedSection` has two points where a file name reaches the subsystem that owns it. `Saved` is told the name once a file holding the section has been written, and `Load` takes the name as its third argument. The fixture uses neither of them. `Add` fills in `Save` and `Load` but never sets `Saved`, and the `Load` lambda leaves its last parameter unnamed, so whatever arrives there is thrown away.

That leaves a real gap in what these tests can notice. If saving stopped calling `Saved`, no test would fail, because no section in the fixture is listening. If `Apply` handed readers an empty string or the path of an earlier file, the values collected in `Loaded` would be exactly the same. An empty name also has a meaning of its own in the section contract: it stands for a start-up file that the user did not pick. Passing it by mistake would therefore tell the reader something false, and nothing here would show it.

The natural place for the recording is `Add`, since every section in the fixture goes through it. I set `Saved` there to append the section's list name together with the path to a new list, `SavedTo`. I also name the third `Load` parameter and append it to `LoadedFrom` as the lambda's first statement, so a reader that later returns its "missing" message has still recorded the path it was given. Calling `LoadSection` directly with a path would be shorter, but it would only show that the function forwards its own argument. The part worth checking is that `TConfigFiles` remembers the file read last and passes that one on.

With one file, a test could not tell the right path from any other path that happens to be the only one around, so I use two. The first save goes to `told.hcf` and names Report Generator Settings, Graph Channels / Axis and Desktop Layout, with the channel section in `Unavailable`. Under the present fixture that save leaves no trace of who was told. With the recording in place, `SavedTo` holds one entry for Desktop Layout and one for Report Generator Settings, both ending in the path of `told.hcf`. The channel section has no entry, because the file does not hold it.

The section contract says that sections are told, but it promises no order among them. I therefore sort `SavedTo` before comparing it, so that the test does not pin down something the program never undertook. Keeping a list and not a map from name to path means that a section told twice still shows up as an extra entry. The second save, to `told-again.hcf`, names just Graph Runs, and I clear `SavedTo` first so that the comparison covers that save alone.

Loading then goes through the files in turn. `told.hcf` is read first although `told-again.hcf` was written last, so a path left over from the latest save would be caught. Two sections are offered, and `LoadedFrom` must hold the path of `told.hcf` twice. After I clear the list and read `told-again.hcf`, one section loads and the single entry must be that second path. Here the whole list can be compared without sorting, because within one `Apply` its entries are all the same path.

The failed save needs a check as well. The test that writes into `missing-folder` already compares the message, but it would not notice a section being told about a file that was never created. A subsystem told so could take its state as stored when it is not. One expectation that `SavedTo` is empty closes this, and it fits right after the message comparison.

These expectations rest on the documented contract of `Saved` and `Load` and on `Save` being the function that commits the file. `Save` is then probably also where the `Saved` callbacks run, which still has to be checked against its implementation. The existing checks keep their meaning, since the fixture only records more than before and the values that go into `Loaded` are untouched.

@@ -53,8 +53,13 @@
         s.Save = [name = s.ListName](QStringList &lines) {
             lines << TRecordLine(QStringLiteral("Value")).Text(name).Line();
         };
+        // Notes which section was told of which file.
+        s.Saved = [this, name = s.ListName](const QString &fileName) {
+            SavedTo << name + QStringLiteral(" in ") + fileName;
+        };
         s.Load = [this, head = s.HeadLine](const QStringList &lines, const TConfigVersions &,
-                                           const QString &) {
+                                           const QString &fileName) {
+            LoadedFrom << fileName;
             // FindSectionStart gives the index of the line after the heading, or -1. A heading on
             // the last line gives lines.size(), which is why that bound is tested before indexing;
             // the stopped.hcf case depends on this.
@@ -83,6 +88,9 @@
 
     TSavedSections Sections;
     QStringList Loaded;
+    // One entry for each call of a section's Saved ("name in path") and Load (the path).
+    QStringList SavedTo;
+    QStringList LoadedFrom;
     QStringList Unavailable;
     bool SetupMode = false;
     // Declared after Sections and SetupMode so that both exist when it is built. The lambda reads
@@ -220,6 +228,34 @@
     EXPECT_EQ(message, Path("pipe.hcf") + QStringLiteral(" is not a regular file"));
 }
 
+TEST_F(ConfigFilesTest, SectionsAreToldWhichFileHoldsThem)
+{
+    const QString first = Path("told.hcf");
+    const QString second = Path("told-again.hcf");
+    QString message;
+    // A section that is left out of the file is not told of it.
+    Unavailable << QStringLiteral("Graph Channels / Axis");
+    ASSERT_TRUE(Files.Save(
+        first, {"Report Generator Settings", "Graph Channels / Axis", "Desktop Layout"}, message));
+    // The order in which sections are told is not promised.
+    SavedTo.sort();
+    EXPECT_EQ(SavedTo, (QStringList{QStringLiteral("Desktop Layout in ") + first,
+                                    QStringLiteral("Report Generator Settings in ") + first}));
+    SavedTo.clear();
+    ASSERT_TRUE(Files.Save(second, {"Graph Runs"}, message));
+    EXPECT_EQ(SavedTo, QStringList{QStringLiteral("Graph Runs in ") + second});
+
+    // Readers get the file read last, which is not the one written last.
+    QStringList offered;
+    ASSERT_TRUE(Files.ReadHeader(first, offered, message));
+    EXPECT_TRUE(Files.Apply(offered).isEmpty());
+    EXPECT_EQ(LoadedFrom, (QStringList{first, first}));
+    LoadedFrom.clear();
+    ASSERT_TRUE(Files.ReadHeader(second, offered, message));
+    EXPECT_TRUE(Files.Apply(offered).isEmpty());
+    EXPECT_EQ(LoadedFrom, QStringList{second});
+}
+
 TEST_F(ConfigFilesTest, ASaveThatCannotBeWrittenKeepsTheOldFileAndSaysWhere)
 {
     const QString path = Path("kept.hcf");
@@ -230,6 +266,8 @@
     // with both spaces, followed by the path.
     EXPECT_FALSE(Files.Save(bad, {"Graph Runs"}, message));
     EXPECT_EQ(message, QStringLiteral("Can't create  ") + bad);
+    // No section is told of a file that was not written.
+    EXPECT_TRUE(SavedTo.isEmpty());
     // Reading kept.hcf back shows that the failed save touched no existing file.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
